After a lottery ticket is claimed, the claimed-ticket page turns the back swipe off so that nobody lands on the claim form again. That leaves the back button in the navigation bar as the page's only control for leaving, and nothing in the content tells users that they are finished. In that post-claim case, please give the page a wide button labelled "完成" near its bottom edge that goes straight to the root of the stack, as the back button does. It must look quieter than the share buttons and never take their touches. Opened at a shallower depth, the page stays as it is.

The page has two situations, and the depth of the navigation stack tells them apart. When at least three controllers are on the stack, the page was pushed after a claim, so the root and the claim form lie under it. In that case viewDidLoad installs a custom back button that pops to the root, and viewWillAppear switches off both the stack's full-screen swipe and the page's own interactive pop. At any shallower depth neither of these happens.

Switching the swipe off is correct, because a swipe pops one level and would land on the claim form again. The cost is that the back button in the navigation bar becomes the page's only control for leaving. The content under the bar holds a confirmation, a hint, a call to share and the share row, so a user who does not want to share finds nothing there to close the page with. This page ends a flow, and a finish button belongs at the end of a flow.

I considered turning the swipe back on and making it pop to the root. The stack's switches only enable or refuse the swipe, though, and where the swipe lands is decided by NavigationController. Changing that would affect every screen for the sake of one page. A visible button stays inside this page and also tells the user that the flow is over, which a gesture cannot do.

The action already exists. popTheCurrentViewController pops to the root with animation and does nothing when the page has no navigation controller. The new button calls it through rt::weakCallback in the same way as the share row's handler calls onClickShareBtn, so the button does not keep the page alive. Using the same method also means that the back button and the new button cannot drift apart in where they lead. The comment in that method mentions only the back button, so it has to name both.

The button has to follow exactly the same condition as the disabled swipe. Today the test nav && nav->viewControllers().size() >= 3 is written out in viewDidLoad and again in viewWillAppear, and the new button would need it a third time. I move it into a small function in the anonymous namespace, isShownAfterClaim, with the depth as a named constant. viewDidLoad evaluates it once and uses the result for both buttons. The comparison and the null check stay as they are, so the existing behaviour does not move.

Two stacks show the difference. With root, form and this page, the size is 3. The present code installs the back button and disables the swipe, and the content ends with the share row. With the new code the same two things happen, and the button titled "完成" also appears at the bottom. With only a root and this page, the size is 2, so the test is false both before and after, and the page gains no button. A page without any navigation controller also gives false, because the null check comes first.

For the position, I pin the button to the bottom of the root view instead of hanging it under the share row. The row is built by ShareButtonRow, and I would have to rely on how it nests its buttons to constrain against one of them. The root view is already the reference for the left and right edges of the labels, so a bottom constraint against it follows the page's existing pattern. It also puts the button within easy reach of a thumb, far from the navigation bar.

The sizes follow the file's habit of using fractions of the screen width W. The side margins are W / 8, the height is W / 8 and the gap to the bottom is W / 16. On a screen 320 points wide, that gives margins of 40, a button 240 wide and 40 high, and a gap of 20. On a screen 375 points wide, the margins and the height are 46.875, the width is 281.25 and the gap is 23.4375. The corner radius is W / 16, which is half the height, so the ends are round at every width.

The share buttons are what the campaign wants people to press, so the new button should not compete with them. I give it the font and the text colour of the call-to-share label and a border one point wide in that same colour, with no fill. Reading these values from the label, rather than repeating the font name and the hex string, keeps the two in step if the label's style changes later.

A very short screen is the one layout risk. The share row hangs from the labels above it, while the new button hangs from the bottom, so the two could meet if there is little height. I therefore add the button to the root view before the share row is added. Hit-testing asks the front-most subview first, so a share button wins any touch that both could claim. Whether they ever meet visually probably depends on the height of the header picture, and that still has to be checked on the shortest supported screen.

As with the back button, the decision is made when the view loads. A page whose view is loaded before it is pushed would probably get neither button, while viewWillAppear would still disable the swipe. That is how the back button behaves today, and making the new button follow a different rule would only be confusing. The onClickShareBtn handler, the link it shares and the stored share buttons are not involved, and neither is the weak stack_ reference that viewWillDisappear uses.

A test should push a root, a form and this page, load the view and look among the root view's subviews for a button whose currentTitle is "完成". Sending it TouchUpInside should leave only the root on the stack. A second test with a stack of two should find no such button. It is also worth checking after a layout pass that the button's frame at a width of 320 starts at 40 and is 240 by 40, and that the button comes before the share row in the subview order. The existing expectations about the back button and the disabled swipe should hold as they are.

@@ -2,10 +2,11 @@
  * Builds the page shown after a lottery ticket is claimed: the shared claimed-ticket header, a
  * hint with its quoted words in blue, a call to share, and a row of share buttons. viewDidLoad
  * lays everything out from the screen width. When the page sits third or deeper on its navigation
- * stack, viewDidLoad also puts in a back button that pops to the root. viewWillAppear turns the
- * pop swipe off in that same case and keeps the stack weakly, so viewWillDisappear can turn the
- * stack's full-screen swipe back on after the pop has detached the page. A tapped share button's
- * tag picks the platform, and the link is share_url or the server's download link.
+ * stack, viewDidLoad also puts in a back button and, at the bottom of the page, a wide done button;
+ * both pop to the root. viewWillAppear turns the pop swipe off in that same case and keeps the
+ * stack weakly, so viewWillDisappear can turn the stack's full-screen swipe back on after the pop
+ * has detached the page. A tapped share button's tag picks the platform, and the link is share_url
+ * or the server's download link.
  */
 #include "campaign/CaiPiaoViewController.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr const char* kTitle = "免费领取彩票";
+constexpr const char* kDoneTitle = "完成";
+
+// Root, claim form, this page: the least depth of the stack when the page follows a claim.
+constexpr size_t kDepthAfterClaim = 3;
+
+// True when the claim form lies under the page, so that going back one level would show it again.
+// The back button, the done button and the disabled swipe all follow this one test.
+bool isShownAfterClaim(const std::shared_ptr<ui::NavigationController>& nav) {
+    return nav && nav->viewControllers().size() >= kDepthAfterClaim;
+}
+
+// An outlined button without a fill, in the font and colour of `model`, so that it stays quieter
+// than the share buttons. The radius is half the button's height, which rounds its ends.
+std::shared_ptr<ui::Button> makeDoneButton(const ui::Label& model, double radius) {
+    auto done = ui::Button::create(ui::ButtonType::Custom);
+    done->setTitle(kDoneTitle);
+    done->setTitleColor(model.textColor());
+    done->titleLabel()->setFont(model.font());
+    done->setBorderWidth(1);
+    done->setBorderColor(model.textColor());
+    done->setCornerRadius(radius);
+    return done;
+}
 
 } // namespace
 
@@ -47,9 +71,10 @@
     // The back button and share handlers are wrapped with rt::weakCallback around this pointer and
     // reach the page through it.
     auto self = std::static_pointer_cast<CaiPiaoViewController>(shared_from_this());
-    auto nav = navigationController();
-    // After a claim (root, form, this page) the way back skips the form.
-    if (nav && nav->viewControllers().size() >= 3) {
+    // After a claim (root, form, this page) the way back skips the form. The done button further
+    // down depends on the same answer.
+    const bool afterClaim = isShownAfterClaim(navigationController());
+    if (afterClaim) {
         // At shallower depths this block is skipped and the navigation item's left item is left as
         // it was.
         auto back = ui::Button::create(ui::ButtonType::Custom);
@@ -96,6 +121,23 @@
         make.height().equalTo(W / 16);
     });
 
+    // With the swipe off, the page offers its own way out besides the navigation bar. The button is
+    // added before the share row, so the share buttons lie in front of it and keep their touches
+    // should the two meet on a short screen.
+    if (afterClaim) {
+        auto done = makeDoneButton(*call, W / 16);
+        done->addTarget(self,
+                        rt::weakCallback(self, [](auto page, ui::Control&) { page->popTheCurrentViewController(); }),
+                        ui::TouchUpInside);
+        root->addSubview(done);
+        done->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.left().equalTo(root).offset(W / 8);
+            make.right().equalTo(root).offset(-W / 8);
+            make.bottom().equalTo(root).offset(-W / 16);
+            make.height().equalTo(W / 8);
+        });
+    }
+
     // The row is placed 28 points under the call label. onClickShareBtn reads the tapped button's
     // tag as the platform.
     shareButtons_ = ShareButtonRow::addTo(
@@ -116,7 +158,7 @@
     // The stack is stored weakly on every appearance, so viewWillDisappear can still reach it once
     // the page is off it.
     stack_ = nav;
-    if (nav && nav->viewControllers().size() >= 3) {
+    if (isShownAfterClaim(nav)) {
         // Both the stack's full-screen swipe and this page's own interactive pop are disabled, so
         // a swipe cannot land back on the claim form.
         nav->setFullScreenPopGestureEnabled(false);
@@ -141,7 +183,8 @@
 }
 
 void CaiPiaoViewController::popTheCurrentViewController() {
-    // This pops to the root, not one level, matching the custom back button.
+    // The custom back button and the done button both end here. This pops to the root, not one
+    // level, so the claim form is passed over.
     if (auto nav = navigationController())
         nav->popToRootViewController(true);
 }
